The generated clip tests do not check how the engine will play each clip. Music should be streamed, and the short effects decoded into memory. Please cover this for every listed clip, so that a clip generated in the wrong format gets noticed.

Each entry of kClips holds a file name and a range of seconds, for example 20.0 to 60.0 for music_0_menu.ogg. That describes the sound but not the way the engine plays it. AudioClip decodes a WAV whole into memory and streams an Ogg Vorbis file through the mixer's single music stream, and it reports which one applies through Streamed(). The tests never ask for that value. If a music loop were generated as a WAV and its table entry renamed to match, it could still have an acceptable length while being held in memory in full. An effect turned into Ogg Vorbis would compete with the music for that one stream.

The expected value has to come from the role of the clip, not from its extension. Comparing Streamed() with whether the name ends in .ogg would only repeat the engine's own rule, and it would still pass after such a change of format. The names already carry the role, because the music files start with music_. A small helper, IsMusic, tests for that prefix with rfind at position 0, so the table needs no extra column. I also prefer Streamed() to Chunk() and Music(), because both of those return nullptr without an open device and would say little in a headless run.

For music_0_menu.ogg, IsMusic gives true and Streamed() gives true, so the check holds. If the entry became music_0_menu.wav, IsMusic would still give true while Streamed() would give false, and the new test would fail where the 20.0 to 60.0 range has no objection. For an effect stored as a WAV, both values are false. The failure message says which of the two mistakes was made, and SCOPED_TRACE names the file.

I put this in a test of its own, so that a failure points at the playback method and not at the sound. The test loads each clip through AudioClip::Load and stops with the error text if loading fails, since there is no clip to query after that. The helper does rely on the naming convention: a future loop without the music_ prefix would be treated as an effect, and the test would then fail if that loop were streamed. Nothing outside the tests has to change.

@@ -26,6 +26,11 @@
     {"music_0_menu.ogg", 20.0, 60.0},    {"music_1_run.ogg", 20.0, 60.0},
 };
 
+// Whether the clip is one of the music loops, going by its name and not by its file format.
+bool IsMusic(const Expect& e) {
+  return std::string(e.file).rfind("music_", 0) == 0;
+}
+
 double Rms(const std::vector<int16_t>& s, size_t from, size_t to) {
   double sum = 0.0;
   for (size_t i = from; i < to; ++i) sum += static_cast<double>(s[i]) * s[i];
@@ -50,6 +55,20 @@
     EXPECT_GT(peak, 8000) << "too quiet";
     EXPECT_LT(peak, 32000) << "clipped or at the edge of clipping";
     EXPECT_GT(Rms(s, 0, s.size()), 600.0) << "near silent";
+  }
+}
+
+// The file format decides how a clip is played: long music must not be decoded whole into
+// memory, and an effect must not take the mixer's single music stream.
+TEST(GeneratedClips, MusicIsStreamedAndEffectsAreDecodedWhole) {
+  for (const Expect& e : kClips) {
+    SCOPED_TRACE(e.file);
+    std::string error;
+    auto clip = eng::AudioClip::Load((kAudio / e.file).string(), error);
+    ASSERT_TRUE(clip) << error;
+    const bool music = IsMusic(e);
+    EXPECT_EQ(clip->Streamed(), music)
+        << (music ? "music decoded whole into memory" : "an effect on the single music stream");
   }
 }
 
